A sender that passes a reply callback to `send` is promised `std::nullopt` when nobody answers, including when the handler gives no reply. Today that holds only when the channel has no handler. If a handler runs and lets go of its reply without calling it, the callback never runs, and a caller waiting for the answer waits forever. The sender should hear "no reply" on the main thread once the reply can no longer be given. Replacing or removing a handler that still holds an unanswered reply must be safe. After the Messenger is destroyed, replies stay dropped.

The contract of `send` says that `onReply` gets `std::nullopt` when nobody answered, and it names two cases: no handler, or a handler that gave no reply. The delivery lambda covers the first case by calling `onReply(std::nullopt)` directly. The second case has no code at all. The `BinaryReply` built for the handler is a plain lambda that does something only when it is called, so destroying it uncalled has no effect.

A small example shows the gap. Suppose the host registers a handler that ignores its second parameter, and the app sends the bytes {1, 2} with a callback. At present the handler runs, the reply is destroyed when the handler returns, and `onReply` runs zero times. It should run once with `std::nullopt`. The app has callers that answer from coroutines with `co_return`, so a lost callback there probably means a coroutine that never resumes.

The end of the handler call is not the right moment to decide that there is no reply. A reply may be given later and from any thread, so a handler is free to keep it and return. The reliable signal is that the last copy of the `BinaryReply` has gone away, because from then on nobody is able to answer. That points to shared ownership with a destructor, and the present lambda already shares its `once` flag between copies through a `shared_ptr`.

So I turn that shared flag into a small class, `PendingReply`, nested in `End`. It holds the weak reference to the state, the sender's callback and the atomic flag. Its `answer` method does what the lambda body does now, and its destructor calls `answer(std::nullopt)`. The `BinaryReply` given to the handler captures one `shared_ptr` to it, so copies of the function share a single pending reply.

The existing guarantees carry over. If a handler calls its reply with {7} and then again with {8}, the sender gets {7} once, both today and afterwards, because the flag is exchanged before anything else happens. The destructor then finds the flag already set and does nothing. An empty `onReply` still causes no post. Since only one call can get past the flag, that call can move the callback into the posted lambda instead of copying it.

The destructor may run on a worker thread, if that is where the last copy was kept. It goes through `post` just like a real answer, so the callback still reaches the main thread as a queued call. For a handler that drops its reply immediately, the callback therefore runs in a later turn of the event loop and not inside the handler call. The path without a handler keeps calling `onReply` directly, as it does now.

Sending from a destructor raises a locking question, because `post` takes the state's mutex and a `std::mutex` is not recursive. Any place that destroys a handler while holding that mutex can now deadlock if the handler owns the last copy of an unanswered reply. `setMessageHandler` is such a place: both the assignment into the map and the `erase` destroy the old handler under the lock. It is already a hazard for a handler whose captured objects send from their destructors, and the new destructor would make it much easier to hit.

I therefore swap the old handler into a local variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the old handler is destroyed after it. Any unanswered reply inside it can then post normally. The lookup with `find` serves both the replacing and the removing case, and removing a channel that has no handler remains harmless. A recursive mutex would also avoid the deadlock, but it would let foreign destructors run in the middle of a map update, which I do not want.

The Messenger's destructor already swaps its handlers out and destroys them after unlocking, so its structure fits. It sets `alive` to false before any of that, so a pending reply released from a dropped handler, or from a delivery discarded with the context, reaches `post` and is refused. That matches the rule that replies in flight are dropped once the Messenger is destroyed. Only the comments need to mention replies there.

`post` itself takes `fn` by value. When it refuses the call, the `lock_guard` is destroyed before the parameter, so whatever `fn` holds is released with the mutex free. This now matters, because a callback captured in `fn` may itself hold another reply. The code is correct as it stands, but I write the rule down next to the function and next to the mutex, since a later rearrangement could break it unnoticed.

One alternative is to leave this to the layers above, for example to let method channels guard their own result objects. That would leave direct users of `send` with the broken promise, and each layer would need its own guard. If a higher layer already answers on its own when a result is dropped, the flag means that its answer wins and the destructor adds nothing. What does need checking is whether any existing handler drops its reply on purpose to simulate a host that hangs, because its sender now gets `std::nullopt`.

Tests should pin down a handler that ignores its reply, with the callback running exactly once with `std::nullopt` after events are processed. A second test keeps the reply, checks that the callback has not run yet, then releases the last copy from a worker thread and expects the callback on the main thread. A third stores the reply inside the handler's own captured state, then replaces or removes that handler, and expects both a normal return and a `std::nullopt`. Finally, releasing a kept reply after the Messenger is destroyed must not run the callback.

@@ -14,12 +14,15 @@
 // receives every delivery as a queued call; once the Messenger is gone `alive` is false and posts
 // are dropped.
 struct Messenger::State {
+  // Not recursive, and taken by every post. Handlers and replies may post when they are destroyed,
+  // so never release one while holding it.
   std::mutex mutex;
   bool alive = true;
   QObject* context = nullptr;                               // guarded by mutex for posting
   std::map<std::string, BinaryMessageHandler> handlers[2];  // guarded by mutex
 
-  // Runs `fn` on the main thread, after everything posted before it.
+  // Runs `fn` on the main thread, after everything posted before it. A refused `fn` is released
+  // only after the lock, since it is a parameter: it may hold a reply that posts in turn.
   bool post(std::function<void()> fn) {
     std::lock_guard lock(mutex);
     if (!alive || !context) return false;
@@ -52,24 +55,26 @@
         if (onReply) onReply(std::nullopt);
         return;
       }
-      auto once = std::make_shared<std::atomic<bool>>(false);
-      BinaryReply reply = [weak, once, onReply](std::optional<Bytes> bytes) {
-        if (once->exchange(true)) return;
-        if (!onReply) return;
-        auto state = weak.lock();
-        if (!state) return;
-        state->post([onReply, bytes = std::move(bytes)]() mutable { onReply(std::move(bytes)); });
-      };
+      // All copies of the reply share one PendingReply, so the sender hears back once: with the
+      // first answer, or with std::nullopt when the last copy goes away unused.
+      BinaryReply reply = [pending = std::make_shared<PendingReply>(weak, std::move(onReply))](
+                              std::optional<Bytes> bytes) { pending->answer(std::move(bytes)); };
       handler(message, std::move(reply));
     });
   }
 
   void setMessageHandler(const std::string& channel, BinaryMessageHandler handler) override {
+    // Declared before the lock so that the old handler is released after it: it may hold an
+    // unanswered reply, or objects whose destructors send.
+    BinaryMessageHandler previous;
     std::lock_guard lock(state_->mutex);
+    auto& handlers = state_->handlers[side_];
+    auto it = handlers.find(channel);
+    if (it != handlers.end()) previous.swap(it->second);
     if (handler)
-      state_->handlers[side_][channel] = std::move(handler);
-    else
-      state_->handlers[side_].erase(channel);
+      handlers[channel] = std::move(handler);
+    else if (it != handlers.end())
+      handlers.erase(it);
   }
 
   std::shared_ptr<BinaryMessenger> shared() override { return shared_from_this(); }
@@ -80,6 +85,33 @@
   }
 
  private:
+  // The sender's side of one delivered message, owned by the copies of its BinaryReply. Takes the
+  // first answer; when it is destroyed without one, the sender gets "no reply".
+  class PendingReply {
+   public:
+    PendingReply(std::weak_ptr<State> state, std::function<void(std::optional<Bytes>)> onReply)
+        : state_(std::move(state)), onReply_(std::move(onReply)) {}
+    ~PendingReply() { answer(std::nullopt); }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // May be called from any thread; calls after the first do nothing.
+    void answer(std::optional<Bytes> bytes) {
+      if (answered_.exchange(true)) return;
+      if (!onReply_) return;
+      auto state = state_.lock();
+      if (!state) return;
+      state->post([onReply = std::move(onReply_), bytes = std::move(bytes)]() mutable {
+        onReply(std::move(bytes));
+      });
+    }
+
+   private:
+    std::weak_ptr<State> state_;
+    std::function<void(std::optional<Bytes>)> onReply_;  // moved out by the first answer
+    std::atomic<bool> answered_{false};
+  };
+
   std::shared_ptr<State> state_;
   int side_;
 };
@@ -100,11 +132,13 @@
     state_->alive = false;
     context = state_->context;
     state_->context = nullptr;
-    // Handlers may hold objects whose destructors send; release them outside the lock.
+    // Handlers may hold unanswered replies or objects whose destructors send; release them outside
+    // the lock.
     dropped[0].swap(state_->handlers[0]);
     dropped[1].swap(state_->handlers[1]);
   }
-  // Deleting the context discards the deliveries still queued for it.
+  // Deleting the context discards the deliveries still queued for it. Replies released by this or
+  // with the handlers find `alive` false and are dropped.
   delete context;
 }
 
